The cue sheet import tests cannot tell which audio files the importer asks about. The fake probe records each name, but the record is lost before a test can read it. Names with folders, blanks, a drive letter or capitals are not tried, nor are sheets with three files, nor a successful import whose audio really exists on disk. Make the requested names checkable, and cover those cases along with the two-file and missing-file sheets. A wrong name makes the audio look missing, which costs track lengths or rejects the sheet.

FakeProbe already does half of what is needed. Every call pushes the name into Asked, so after a read it knows exactly what the importer wanted. However, Parse creates the probe as a local variable, passes it through std::ref and returns only the CueSheetContent. Asked is therefore destroyed with the probe, and a test that goes through Parse has no way to look at it.

This matters because the name is part of the importer's contract. The declaration of ParseCueSheet says that the probe gets the FILE name as written and that the caller resolves relative names. If the parser trimmed a folder, changed the case of a letter or altered a backslash, the caller would look for the wrong file. The probe would then answer with a default WavProbeResult, which means invalid.

The consequences of an invalid answer are already in the expectations of FilesAndRates. With one unreadable file the cues are placed at 44100 Hz and the last track has length 0, without any message. With two files, one of them unreadable, MultipleFileError is set and no cues come back. A damaged name would look exactly like a missing file, so the tests should be able to tell the two apart.

The smallest step is a second helper, ParseWith, which takes the probe by reference and leaves it with the test. Parse keeps its signature and its default limits, and it simply creates a probe and calls ParseWith. Existing calls such as Parse(sheet) therefore behave as before. I prefer a separate name to an overload of Parse, because Parse already has an optional second parameter, and a probe in that position would make the calls harder to read.

Returning the names together with the content would also work, but then every test would have to unpack a pair, although most of them only care about the cues. A static or global record would leak from one test into the next. Keeping the probe in the test also allows it to register its own entries in Files before reading, which the new cases need.

I do not want to compare Asked directly. It holds one entry per call, so an exact comparison would also fix how often and in which order the importer probes. Neither is promised by the interface, and a parser that probes a file a second time at the end of the sheet would still be correct. AskedNames therefore returns a std::set, which requires the right names and rejects any unexpected one.

The two-file sheet in FilesAndRates is the first place to use it. The second cue is expected at 61 * 44100 with a length of 59 * 44100, so both a.wav and b.wav must have been measured. With the names checked as well, the set has to be exactly those two. The existing checks on offsets and lengths stay as they are.

For the sheets that end in MultipleFileError I check less. One names none.wav second and the other names it first. In the latter case the importer may reasonably give up without asking about a.wav, so I only require that none.wav was asked for. That much is certain, because the probe is the only source from which the parser can learn that the file is unreadable.

The single missing file gets the full comparison, since only one name is possible. I also check that FirstFileName is still none.wav and that Rate is 44100. The name has to survive even though the file cannot be read, because the import command hands it on as the document's audio file name. The rate agrees with the expected offset of 88200 samples for an index at two seconds.

The names themselves need a test of their own. Take a sheet that names sub/My Song.wav, with INDEX 01 at 00:01:00. Through the present Parse, FakeProbe knows only a.wav, b.wav and half.wav, so the answer is invalid and the track would get length 0, while the requested name is lost. With a 10 second entry registered under exactly that name, the cue must begin at 44100 and last 9 * 44100, which is 396900 samples. Since the map lookup is exact, any alteration of the name shows up both in the length and in AskedNames.

The other two names are chosen for what else could go wrong. One goes up a folder with backslashes and contains a blank, and the other has a drive letter and a name in capitals. Keywords are matched without regard to case, so a parser that folded a whole line would pass with a.wav but fail with LIVE.WAV. I leave doubled blanks and unusual quoting out, because I have no stated rule for them to rely on.

Three files are worth a case because two cannot distinguish a running total from the length of the previous file. With files of 60, 60 and 30 seconds, an index at 00:10:00 in the third file belongs at 130 seconds. An importer that shifted only by the preceding file would put it at 70 seconds. The expected lengths are 60, 70 and 20 seconds, and the last one also shows that the third file was measured.

All of this uses a fake, so one test should let ImportCueSheet probe real files. SimpleWav writes 16-bit mono samples, so at 22050 Hz 4 * 22050 data bytes are two seconds and 2 * 22050 bytes are one second. The second track then starts at 2 * 22050 and lasts 22050 samples, and the list takes over the rate of 22050. I write the full paths into the sheet, so the result depends on measuring the files and not on how a relative name is resolved, which is a separate question.

That test only looks at the return value, the rate, the offsets and the lengths. The note of a track can come from the album performer, which the command may derive from the name of the sheet, so comparing whole records would tie the test to something unrelated. Apart from that, the only new requirement is the set header for AskedNames. Nothing in the importer has to change, and I expect the new checks to pass against it as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "commands/import_export.h"
 #include "cue_fixtures.h"
@@ -19,6 +20,8 @@
                                                 {"b.wav", {true, 60 * 44100, 44100}},
                                                 {"half.wav", {true, 60 * 22050, 22050}}};
     std::vector<std::string> Asked;
+    // The names asked for; how often and in which order is left to the importer.
+    std::set<std::string> AskedNames() const { return std::set<std::string>(Asked.begin(), Asked.end()); }
     WavProbeResult operator()(const std::string& name)
     {
         Asked.push_back(name);
@@ -27,10 +30,16 @@
     }
 };
 
+// Reads the sheet through a probe that the test keeps, to see afterwards what it was asked.
+CueSheetContent ParseWith(FakeProbe& probe, const std::string& text, CueSheetReadLimits limits = {})
+{
+    return ParseCueSheet(text, limits, std::ref(probe));
+}
+
 CueSheetContent Parse(const std::string& text, CueSheetReadLimits limits = {})
 {
     FakeProbe probe;
-    return ParseCueSheet(text, limits, std::ref(probe));
+    return ParseWith(probe, text, limits);
 }
 }
 
@@ -120,26 +129,35 @@
 TEST(CueSheetImport, FilesAndRates)
 {
     // Two files of 60 s: the cues of the second are shifted by 60 s.
-    CueSheetContent two = Parse("FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
-                                "FILE \"b.wav\" WAVE\nTRACK 02 AUDIO\nINDEX 01 00:01:00\n");
+    FakeProbe twoProbe;
+    CueSheetContent two = ParseWith(twoProbe, "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                              "FILE \"b.wav\" WAVE\nTRACK 02 AUDIO\nINDEX 01 00:01:00\n");
     ASSERT_EQ(two.Cues.size(), 2u);
     EXPECT_EQ(two.Cues[1].SampleOffset, 61 * 44100);
     EXPECT_EQ(two.Cues[0].NumberOfSamples, 61 * 44100);
     EXPECT_EQ(two.Cues[1].NumberOfSamples, 59 * 44100);
+    EXPECT_EQ(twoProbe.AskedNames(), (std::set<std::string>{"a.wav", "b.wav"}));
 
     // A second file that is missing, or a first that was: the multiple-file error.
     for (const char* sheet : {"FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nFILE \"none.wav\" WAVE\n",
                               "FILE \"none.wav\" WAVE\nTRACK 01 AUDIO\nFILE \"a.wav\" WAVE\n"}) {
-        CueSheetContent r = Parse(sheet);
+        FakeProbe probe;
+        CueSheetContent r = ParseWith(probe, sheet);
         EXPECT_TRUE(r.MultipleFileError) << sheet;
         EXPECT_EQ(r.SyntaxErrorLine, 0);
         EXPECT_TRUE(r.Cues.empty());
+        // The readable file need not be asked for once the sheet is lost.
+        EXPECT_EQ(probe.AskedNames().count("none.wav"), 1u) << sheet;
     }
 
     // One unreadable file: points at 44100 Hz, no message.
-    CueSheetContent missing = Parse("FILE \"none.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:01:00\n"
-                                    "TRACK 02 AUDIO\nINDEX 01 00:02:00\n");
+    FakeProbe missingProbe;
+    CueSheetContent missing = ParseWith(missingProbe, "FILE \"none.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:01:00\n"
+                                                      "TRACK 02 AUDIO\nINDEX 01 00:02:00\n");
     EXPECT_FALSE(missing.MultipleFileError);
+    EXPECT_EQ(missingProbe.AskedNames(), std::set<std::string>{"none.wav"});
+    EXPECT_EQ(missing.FirstFileName, "none.wav");
+    EXPECT_EQ(missing.Rate, 44100);
     ASSERT_EQ(missing.Cues.size(), 2u);
     EXPECT_EQ(missing.Cues[1], C(88200, 0, "Track 02", "", "trak"));
     EXPECT_EQ(missing.Cues[0].NumberOfSamples, 0);
@@ -148,6 +166,43 @@
     CueSheetContent half = Parse("FILE \"half.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:01:00\n");
     EXPECT_EQ(half.Rate, 22050);
     EXPECT_EQ(half.Cues[0], C(22050, 59 * 22050, "Track 01", "", "trak"));
+}
+
+TEST(CueSheetImport, ProbeGetsNamesAsWritten)
+{
+    // Folders, a drive letter, blanks and capitals stay as the sheet has them.
+    const char* const names[] = {"sub/My Song.wav", "..\\Rips\\Disc 1.wav", "C:\\Music\\LIVE.WAV"};
+    for (const char* name : names) {
+        FakeProbe probe;
+        probe.Files[name] = {true, 10 * 44100, 44100};
+        CueSheetContent r = ParseWith(probe, "FILE \"" + std::string(name) + "\" WAVE\n"
+                                             "TRACK 01 AUDIO\nINDEX 01 00:01:00\n");
+        EXPECT_EQ(r.SyntaxErrorLine, 0) << name;
+        EXPECT_EQ(r.FirstFileName, name);
+        EXPECT_EQ(probe.AskedNames(), std::set<std::string>{name}) << name;
+        ASSERT_EQ(r.Cues.size(), 1u) << name;
+        // The length is known only when the probe recognised the name.
+        EXPECT_EQ(r.Cues[0], C(44100, 9 * 44100, "Track 01", "", "trak")) << name;
+    }
+}
+
+TEST(CueSheetImport, ThreeFilesAddUp)
+{
+    // 60 s, 60 s and 30 s: the third file begins at 120 s, the audio ends at 150 s.
+    FakeProbe probe;
+    probe.Files["c.wav"] = {true, 30 * 44100, 44100};
+    CueSheetContent r = ParseWith(probe, "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                         "FILE \"b.wav\" WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n"
+                                         "FILE \"c.wav\" WAVE\nTRACK 03 AUDIO\nINDEX 01 00:10:00\n");
+    EXPECT_FALSE(r.MultipleFileError);
+    EXPECT_EQ(r.FirstFileName, "a.wav");
+    EXPECT_EQ(probe.AskedNames(), (std::set<std::string>{"a.wav", "b.wav", "c.wav"}));
+    std::vector<CUEARRAY> want{
+        C(0, 60 * 44100, "Track 01", "", "trak"),
+        C(60 * 44100, 70 * 44100, "Track 02", "", "trak"),
+        C(130 * 44100, 20 * 44100, "Track 03", "", "trak"),
+    };
+    EXPECT_EQ(r.Cues, want);
 }
 
 TEST(CueSheetImport, NoTracksAndStrayIndexes)
@@ -237,6 +292,23 @@
     EXPECT_EQ(t.A.CueCount, 0);
 }
 
+TEST(CueSheetImportCommand, MeasuresTheAudioFiles)
+{
+    TestApp t;
+    // Real files, 16-bit mono at 22050 Hz: 2 s and 1 s.
+    WriteFile(t.Path("one.wav"), SimpleWav("", 22050, 4 * 22050));
+    WriteFile(t.Path("two.wav"), SimpleWav("", 22050, 2 * 22050));
+    WriteFile(t.Path("disc.cue"),
+              "FILE \"" + t.Path("one.wav") + "\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+              "FILE \"" + t.Path("two.wav") + "\" WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n");
+    ASSERT_EQ(ImportCueSheet(t.A, t.Path("disc.cue")), 2);
+    EXPECT_EQ(t.A.SampleRate, 22050);
+    EXPECT_EQ(t.A.Cues[0].SampleOffset, 0);
+    EXPECT_EQ(t.A.Cues[0].NumberOfSamples, 2 * 22050);
+    EXPECT_EQ(t.A.Cues[1].SampleOffset, 2 * 22050);
+    EXPECT_EQ(t.A.Cues[1].NumberOfSamples, 22050);
+}
+
 TEST(CueSheetImportCommand, LoadsAndSetsAlbum)
 {
     TestApp t;
